Large request bodies are read and handled one at a time, and another large request is supposed to wait for its turn. Today that turn does not go to whoever has waited longest. A large request that has just arrived can take the turn ahead of one that is already waiting, and among several waiting requests the order is a matter of chance. A request that is overtaken can reach the read limit and be answered as busy, although the turn came free while it waited. Please serve waiting large requests in order of arrival, and keep the time limit on the wait and the prompt end of waits on close.

The large-body turn is a single flag, `largeBusy_`. A request that finds it set goes into `awaitLargeTurn`, which sleeps for `kLargeTurnPoll`, 10 ms, looks at the flag again, and repeats this until the flag is clear, the server is closing, or `limits_.Read` has passed. When the current holder is done, `endLarge` clears the flag, posts a `releaseFreeMemory` call to the workers, and does nothing more. Nobody is told that the turn is free, and nothing records who was waiting or since when.

The turn therefore goes to whichever coroutine looks at the flag first after it is cleared. For a waiter, that moment depends on where its 10 ms pause happens to be. A request that has just arrived does not pause at all: if the flag is clear, the loop in `awaitLargeTurn` is skipped and the caller sets `largeBusy_` for itself. A newcomer thus has an advantage over a request that has been waiting for seconds, and two waiters are ordered only by the phase of their timers.

Here is an example with the default read limit of four seconds. Request A holds the turn, and request B starts to wait at 0 s. A finishes at 2.003 s and the flag is cleared, while B's next look is due at 2.010 s. Request C arrives at 2.005 s, sees a clear flag and takes the turn. B wakes, finds the flag set and goes on polling. If C needs until 4.5 s, B gives up at 4.0 s, `awaitLargeTurn` returns false, and B goes to the handler with `in.Busy` set. The turn did come free during B's wait, but B never received it.

Under the new lines, A's `endLarge` at 2.003 s finds B at the front of `largeWaiters_`, marks it `Granted` and cancels its timer, while `largeBusy_` stays true. C arrives at 2.005 s, sees the flag set and joins the end of the list with its own four seconds. B resumes, sees that it was granted the turn and goes on to read its body. With no contention the result is the same as now: when A ends and the list is empty, the flag is cleared, and the next large request takes the turn without waiting.

A shorter poll would narrow the window but not close it, and it would still leave the order among waiters to chance. Keeping the poll and adding ticket numbers would fix the order, but the turn would sit unused until the right waiter woke up. Passing the turn directly is simpler to reason about. The flag never goes clear while somebody waits, so a newcomer cannot slip in between. It also makes `kLargeTurnPoll` unnecessary, and each waiter needs one timer wait instead of a series of them.

Taking the turn has to move into the function that waits for it. At present the caller sets `largeBusy_` after `awaitLargeTurn` returns. With a direct handover the flag is already true on behalf of the waiter, so a separate assignment in `serve` would only blur who owns it. I therefore rename the function to `takeLargeTurn`: true means that this request holds the turn, and the caller only records that in `large`. A small request still skips the call, because `isLarge` is tested first.

The delicate case is a timer that expires at about the moment the turn is passed on. The wait may already have completed while the coroutine has not yet resumed, in which case `cancel()` has nothing left to cancel. For that reason the outcome is read from `Granted` and not from the error code of the wait. The waiter's entry stays in the list until the coroutine resumes and erases it, so `endLarge` can still grant such a waiter the turn, and it will use it. Without this, the turn could be given to a request that then reports itself as busy, and no one would ever hand it on. The front entry cannot already be granted when `endLarge` runs, because a granted request erases its entry before it goes on to use the turn.

Closing needs care, because the poll noticed `closed_` within about 10 ms and a single long timer would not. The function posted by `close()` therefore cancels the timer of every waiter, next to `retry_.cancel()`. Those coroutines resume without a grant and return false, as a waiter does today when the server closes while the turn is taken. A request that finds the turn taken after `closed_` is set returns false at once and does not queue. One that queued just before `closed_` was set is covered too, since the posted function runs afterwards on the same thread.

No locking is needed. `largeBusy_` is already among the members touched only on the socket thread, and the list of waiters belongs there as well. A `std::list` suits it because the entries hold timers and must keep their address while a wait is pending, and because an entry that times out in the middle can be erased without disturbing the others. I still have to check that every path which takes the turn also reaches `endLarge`, since the handover relies on that just as the flag does now.

A test should hold the turn with a handler that blocks, queue a second and then a third large request, and release the handler, expecting the second to be handled before the third. Another should set a short read limit and check that a waiter still sees `Busy` when the holder outlasts it, and that a later large request is served once the holder ends, which proves that the expired entry left the list. A third should call `close()` while a request waits under a long read limit, and check that the call does not last until that limit once the handler has returned.

@@ -37,7 +37,6 @@
 constexpr std::uint32_t kHeaderLimit = 1024 * 1024;
 // After a failed accept (descriptors exhausted) or thread start, the pause before the next try.
 constexpr auto kRetryPause = 100ms;
-constexpr auto kLargeTurnPoll = 10ms;
 
 // Runs our handler at the edge of the library: an exception becomes a 500 for this request.
 template <class F>
@@ -121,6 +120,7 @@
       error_code ignored;
       acceptor_.close(ignored);
       retry_.cancel();
+      for (LargeWaiter& w : largeWaiters_) w.Timer.cancel();
       for (Connection& c : open_) c.Stream.socket().close(ignored);
       io_work_.reset();
     });
@@ -143,6 +143,13 @@
     std::chrono::steady_clock::time_point IdleSince = std::chrono::steady_clock::now();
   };
   using Slot = std::list<Connection>::iterator;
+
+  // A request that waits for the large-body turn.
+  struct LargeWaiter {
+    explicit LargeWaiter(asio::io_context& io) : Timer(io) {}
+    asio::steady_timer Timer;  // runs to the read limit; cancelled to end the wait early
+    bool Granted = false;      // the turn was handed to this request
+  };
 
   asio::awaitable<void> acceptLoop() {
     auto ec = error_code{};
@@ -248,12 +255,11 @@
         if (tooLarge) {
           in.BodyTooLarge = true;
           unread = true;
-        } else if (isLarge(parser) && !co_await awaitLargeTurn()) {
+        } else if (isLarge(parser) && !co_await takeLargeTurn()) {
           in.Busy = true;
           unread = true;
         } else {
           large = isLarge(parser);
-          largeBusy_ = largeBusy_ || large;
           // A wait for the large-body turn is the server's own delay, not the client's.
           const auto from = large ? std::chrono::steady_clock::now() : started;
           stream.expires_at(std::max(started, from) + limits_.Read);
@@ -316,16 +322,21 @@
     stream.socket().close(ignored);
   }
 
-  // Waits while another large body is read and handled, at most the read limit; whether the
-  // turn is free now.
-  asio::awaitable<bool> awaitLargeTurn() {
-    const auto until = std::chrono::steady_clock::now() + limits_.Read;
-    asio::steady_timer pause(io_);
-    while (largeBusy_ && !closed_ && std::chrono::steady_clock::now() < until) {
-      pause.expires_after(kLargeTurnPoll);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    co_return !largeBusy_;
+  // Takes the large-body turn: at once when it is free, else in order of arrival, waiting at
+  // most the read limit; whether this request holds the turn now.
+  asio::awaitable<bool> takeLargeTurn() {
+    if (!largeBusy_) {
+      largeBusy_ = true;
+      co_return true;
+    }
+    if (closed_) co_return false;
+    const auto waiter = largeWaiters_.emplace(largeWaiters_.end(), io_);
+    waiter->Timer.expires_after(limits_.Read);
+    co_await waiter->Timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The turn may arrive just as the timer runs out, so the grant decides, not the timer.
+    const bool granted = waiter->Granted;
+    largeWaiters_.erase(waiter);
+    co_return granted;
   }
 
   // A body above the large size, or one whose size the head does not tell.
@@ -335,9 +346,17 @@
     return !length || *length > limits_.LargeBody;
   }
 
-  // Hands the large-body turn on and gives the memory of the large request back.
+  // Hands the large-body turn to the request that has waited longest, or frees it when none
+  // waits, and gives the memory of the large request back.
   void endLarge() {
-    largeBusy_ = false;
+    if (largeWaiters_.empty()) {
+      largeBusy_ = false;
+    } else {
+      // largeBusy_ stays set, so a request that arrives now cannot get in between.
+      LargeWaiter& next = largeWaiters_.front();
+      next.Granted = true;
+      next.Timer.cancel();
+    }
     asio::post(work_, [] { platform::releaseFreeMemory(); });
   }
 
@@ -355,7 +374,8 @@
   asio::steady_timer retry_{io_};
   // Touched only on the socket thread.
   std::list<Connection> open_;
-  bool largeBusy_ = false;
+  bool largeBusy_ = false;               // a request holds the large-body turn
+  std::list<LargeWaiter> largeWaiters_;  // those waiting for it, in order of arrival
   std::atomic<bool> closed_ = false;
   std::thread io_thread_;
   std::vector<std::thread> workers_;
